In `BM_Ports32FakeReceivers`, the per-tick work of the GUI thread does not match the 100 ms of wall clock it is said to describe. When one turn of event processing runs past the end of a tick, all its time lands in a single tick and the ticks behind it look idle, so a long stall counts as one slow tick. The last tick of the run can also be missing. Each tick should get the work done within it, every tick of the run should be counted, and the longest single turn should be reported as well, so stalls stay visible.

The comment at the top of the file defines the GUI thread's work as the time its event processing takes in each 100 ms of wall clock, over a run of 10 s. The loop only approximates that. It adds each turn to `dTickBusy` and `dTickCpu`, and once `wall.elapsed()` reaches `nTickEnd` it pushes both sums as one tick and moves `nTickEnd` on by a single `kTickMs`. That is right only while turns are short compared with a tick.

Take a turn that starts at 50 ms and ends at 380 ms. At its end the clock is past `nTickEnd`, which is 100, so the present code pushes 330 ms or slightly more as the first tick and sets `nTickEnd` to 200. The next turn, perhaps a fraction of a millisecond long, finds the clock past 200 and pushes a nearly empty tick, and the one after it does the same for 300. The GUI thread was busy for the whole second and third ticks, yet they are recorded as idle. A count of ticks above 20 ms sees one slow tick where the definition gives four.

The total is still right in that example, so the mean hides the problem. The figures that depend on the distribution suffer: the number of ticks over the limit is too low, the worst tick can be longer than the 100 ms it stands for, and a high percentile probably comes out too small. Those are the figures one reads to judge whether the window stays responsive, and they are least reliable when it does not.

The end of the run has a second fault with the same cause, namely that a tick exists only if some turn happens to close it. Suppose the last turn ends when `wall.elapsed()` gives 9999. The check against `nTickEnd`, which is 10000 by then, fails, the turn was short, so the loop sleeps 1 ms, and the `while` condition then ends the run. Whatever was gathered for the last tick is dropped and the `ticks` counter shows 99. If the last turn ends slightly later, it shows 100. The number of samples therefore depends on timing of about a millisecond.

I considered keeping the sums and advancing `nTickEnd` in a loop until it passes the clock. That would stop the empty ticks from being pushed one turn at a time, but I would still have to decide what those ticks contain, and the only answer that fits the definition is the part of the turn that lies in each of them. Processing events with a time limit is no better: a single slow handler still overruns the limit, and the benchmark would no longer drive the event loop as it does today.

So I create the ticks before the run starts and share each turn out among them. `tickMs` and `tickCpuMs` are resized by `kRunMs / kTickMs` entries, all zero, and a helper adds to each tick the fraction of the turn's work that matches the turn's overlap with that tick. The turn from 50 to 380 ms then gives 50, 100, 100 and 80 ms, and the sum is still 330. The run always has 100 ticks, including those in which little or nothing happened, and the last one keeps its work.

CPU time needs an assumption, because `ThreadCpuMs` is read only before and after a turn and says nothing about where within the turn the thread computed. I spread it in proportion to wall time. If the example turn used 165 ms of CPU, the four ticks get 25, 50, 50 and 40 ms. This is an estimate for turns that cross a boundary and exact for a turn that stays inside one tick, which should be the usual case.

A few edges matter. Both ends of a turn come from the same `wall` timer, so `busy` is no longer needed and the positions cannot drift against the ticks. A turn that begins before the end of the run and finishes after it counts only up to the last tick, since the rest lies outside the 10 s being measured. A turn of zero length returns early, as its share would otherwise be zero divided by zero. The index of the first tick is taken from the current vector size, so a further iteration would append its own ticks, as the pushes do now.

Sharing out has one consequence to make up for: no tick can now show more than about 100 ms of wall time, so a stall of 330 ms and one of 900 ms would both have a worst tick of 100. The length of a single stall is still worth knowing, so I keep the longest turn whole and report it as `turn_ms_worst`, and the top comment explains both figures. Anyone comparing with older output should expect `tick_ms_worst` to be capped.

A check should pin the sharing itself: the turn from 50 to 380 ms gives 50, 100, 100 and 80, a turn from 120 to 130 ms adds 10 to the second tick alone, and a turn from 9990 to 10020 ms adds 10 to the last tick and nothing else. In the benchmark's output, `ticks` should read 100 whatever the load.

@@ -13,7 +13,9 @@
 // 10 s. The GUI thread's work is the time its event processing takes in each
 // 100 ms of wall clock, as its own CPU time (tick_cpu_ms: what it computes)
 // and as wall time (tick_ms: with what other processes of a shared machine
-// take from it); the bytes each view was handed are compared with the bytes
+// take from it); a turn of its event loop that runs over the end of a tick
+// counts in each tick for the part that lies there, and turn_ms_worst is the
+// longest turn whole. The bytes each view was handed are compared with those
 // its receiver sent, and the BESTPOS logs in each port's store with those
 // that should be there (binary ones of every port, text ones of the current
 // port).
@@ -199,6 +201,24 @@
     state.counters[sName + "_worst"] = tickMs.back();
     state.counters[sName + "_over_20"] =
         static_cast<double>(tickMs.end() - std::upper_bound(tickMs.begin(), tickMs.end(), 20.0));
+}
+
+// Shares the dWork ms of work of one turn of the event loop, which ran from
+// dFrom to dTo (ms since the run began), out to the ticks it ran in, each in
+// proportion to the time the turn spent in it. The run's ticks start at index
+// nFirst; what a turn runs past the last of them is left out.
+void AddTurn(std::vector<double>& ticks, size_t nFirst, double dFrom, double dTo, double dWork)
+{
+    if (dTo <= dFrom)
+        return;
+    for (size_t i = static_cast<size_t>(dFrom / kTickMs); nFirst + i < ticks.size(); ++i)
+    {
+        const double dTickStart = static_cast<double>(i) * kTickMs;
+        if (dTickStart >= dTo)
+            break;
+        const double dPart = std::min(dTo, dTickStart + kTickMs) - std::max(dFrom, dTickStart);
+        ticks[nFirst + i] += dWork * dPart / (dTo - dFrom);
+    }
 }
 
 // The calling thread's CPU time in milliseconds.
@@ -266,29 +286,28 @@
     tabs.OnPortTabChange(0);
 
     std::vector<double> tickMs, tickCpuMs;
+    double dWorstTurnMs = 0;
     for (auto _ : state)
     {
         for (auto& pRx : receivers)
             pRx->StartStream(STREAM_ALL, kBytesPerSecond);
-        QElapsedTimer wall, busy;
+        // Every tick of the run is there from the start, also one without work.
+        const size_t nFirst = tickMs.size();
+        tickMs.resize(nFirst + kRunMs / kTickMs);
+        tickCpuMs.resize(tickMs.size());
+        QElapsedTimer wall;
         wall.start();
-        double dTickBusy = 0, dTickCpu = 0;
-        qint64 nTickEnd = kTickMs;
         while (wall.elapsed() < kRunMs)
         {
-            busy.start();
+            const double dFrom = wall.nsecsElapsed() / 1e6;
             const double dCpu = ThreadCpuMs();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            dTickCpu += ThreadCpuMs() - dCpu;
-            const double dMs = busy.nsecsElapsed() / 1e6;
-            dTickBusy += dMs;
-            if (wall.elapsed() >= nTickEnd)
-            {
-                tickMs.push_back(dTickBusy);
-                tickCpuMs.push_back(dTickCpu);
-                dTickBusy = dTickCpu = 0;
-                nTickEnd += kTickMs;
-            }
+            const double dTurnCpu = ThreadCpuMs() - dCpu;
+            const double dTo = wall.nsecsElapsed() / 1e6;
+            const double dMs = dTo - dFrom;
+            AddTurn(tickMs, nFirst, dFrom, dTo, dMs);
+            AddTurn(tickCpuMs, nFirst, dFrom, dTo, dTurnCpu);
+            dWorstTurnMs = std::max(dWorstTurnMs, dMs);
             if (dMs < 1.0)
                 QThread::msleep(1);
         }
@@ -325,6 +344,8 @@
     state.counters["ticks"] = static_cast<double>(tickMs.size());
     TickCounters(state, "tick_ms", tickMs);
     TickCounters(state, "tick_cpu_ms", tickCpuMs);
+    // A tick holds at most its own 100 ms; how long a stall lasted shows here.
+    state.counters["turn_ms_worst"] = dWorstTurnMs;
     state.counters["MB_sent"] = static_cast<double>(nSent) / 1e6;
     state.counters["MB_per_s_sent"] = static_cast<double>(nSent) / 1e6 / (kRunMs / 1000.0);
     state.counters["bytes_lost"] = static_cast<double>(lost());
